The Memory window tests mostly count what a download lists. They hardly check that the listed records and sets are the ones the simulated meter holds, so wrong, shifted or stale rows could pass. Extend them to compare the set entries and the record numbers, dates, times and low-battery marks with the meter's memory. Include sets that cross midnight, a set dump arriving in pieces, a cut single-record dump, and a second single download after the meter stored another record. Also check that sampling accepts 2 and 255 seconds, and that a reopened window shows the interval the meter now has.

The weakness is in what these tests look at once a download has finished. In the chunked single-record test, the checks after the title are that the list has 12 rows and that the plot menu is off. In the cut-short test they are that there are 3 rows and that the title says "3 Records Completed". Both describe how much was listed and say nothing about which records were listed.

A row count hides real mistakes. Suppose the cut dump were listed from the second record onwards, or the first record were listed three times. listRows would still give 3 and the title would still read "3 Records Completed", so the present checks would pass. With the stored records as the reference, the first three rows must carry the numbers, dates and times of the first three records in the meter, and both mistakes fail.

The reference is easy to get, because the simulator keeps its memory as plain structures. MeterSim::withModel runs a function under the model's lock and returns the result by value, so I can copy singleRecords() and loggedSets() out and work on the copies. The copy matters: the simulator serves from its own thread, and its header warns against keeping references beyond the call.

I considered writing the expected rows out as literals. For the demo data that would be fragile, because those records are timed from the meter's clock rather than from fixed dates. Deriving the expectation from the model avoids this. For the cases where a human should be able to see the right answer, I build sets with fixed start times and add literal expectations as well, so that the simulator's own calendar functions are not the only judge.

Each listed record becomes one line of text: the number, the date, the time and, when present, the battery mark. A QStringList of such lines suits QCOMPARE, which reports the first index that differs together with both texts. That is more useful than a helper that answers true or false. It also avoids a check inside a helper, which would return only from the helper and let the test carry on.

I leave the value, unit and temperature cells out of this comparison. The number, date and time have a documented text form, and the battery cell is documented as "Low" or empty. How many decimals or which spelling the other cells use would have to be checked in the code that decodes them, and a guess here would give a test that fails for the wrong reason.

Set entries need a small adjustment. The combo box pads its texts with runs of spaces, and the padding after the number varies with its digits. The existing literal checks on the first and the last entry pin that spacing, and I keep them. For the comparison of the whole list I use simplified(), which reduces each run of spaces to one. The first entry then reads "1 10/05/31-----09:07:00 2 Records", and the same expectation works for two-digit numbers.

The times inside a set deserve their own test, because a logged set stores only its start and its interval. Record k, counted from zero, belongs k intervals after the start. The demo memory has five sets with different intervals, one of them crossing midnight, so I choose each in turn and compare all its rows. I go from the newest to the oldest; neighbouring sets have different record counts, so waiting for the row count cannot be satisfied by the previous list.

For midnight I add fixed dates. A set that starts at 23:59:50 on 31 December 2010 with three records 10 seconds apart must list "1 10/12/31 23:59:50", "2 11/01/01 00:00:00" and "3 11/01/01 00:00:10". Here the day, the month and the year all change between the first row and the second. A second set starts at the same time on 28 February 2012, so its second record falls on 12/02/29 and exercises the leap day. If only the time wrapped and the date stayed, the row count would still be right but these texts would not.

The same test sends its answers in random pieces. The single-record dump is already exercised that way, and the set dump has an additional hazard: its four-byte set marker and its header can be split between two reads. Two sets with 3 and 20 records keep the dump short, so the random pauses should fit in the ordinary answer limit, while still leaving many places where a piece can end.

Stale data is the next case. A single download lists the twelve demo records, the window closes, and the meter then stores a thirteenth record with a low battery. After reopening the window and downloading again, the title must read "13 Records Completed" and the last row must be "13 11/01/01 00:00:00 Low". I wait for the panel to be restored before closing the window, so the test does not overlap with the end of the first download. The second wait is for the new title, so the old list cannot satisfy it.

Sampling has a similar gap at its edges. The refusal text says "2 sec <= Sampling Time<= 255 sec", so both ends belong to the range. Entering 2 must send the frame 0x47, 2, and entering 255 must send 0x47, 255. I wait until the frame has been received and the model's interval has changed, which shows that the meter took the value. Before typing I wait for the initial "10 sec", so that a late interval answer does not race with the input. Afterwards a fresh window must show "255 sec", which it can only have obtained by asking the meter again.

That test chooses the listed set before it closes the window. The program treats a set download as running until a set is chosen, and the panel's memory buttons are off while it runs, so skipping this step could leave "Single Rec" disabled. Choosing a set takes two calls, because setCurrentIndex does not emit activated. With more tests needing this, I move the pair into one helper together with its explanation, and the three existing uses call it with the same indices as before.

The existing checks keep their expectations, so this only makes the tests stricter. The surplus test gains the most from a small addition: a count of five announced sets becomes a comparison of all five entries, so a bogus set that displaced a real one would be caught. What the tests should pin down overall is that the window shows what the meter holds, in the meter's order, and that each new download or opening reads it afresh.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -118,6 +119,94 @@
     // Builds a set with a 10 s interval and the given number of default samples, so record n falls
     // 10 * (n - 1) s after the start. For a 09:07:00 start the second record reads 09:07:10.
     return {start, 10, std::vector<sim::Sample>(std::size_t(records), sim::Sample{})};
+}
+
+// A meter time as the lists write its date ("10/05/31") and its time of day ("09:07:00").
+QString dateText(const sim::DateTime& t) {
+    return QString::asprintf("%02d/%02d/%02d", t.year % 100, t.month, t.day);
+}
+
+QString timeText(const sim::DateTime& t) {
+    return QString::asprintf("%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
+// One record as number, date, time and, with a low battery, the "Low" mark.
+QString recordText(int number, const sim::DateTime& time, bool lowBattery) {
+    QStringList cells{QString::number(number), dateText(time), timeText(time)};
+    if (lowBattery) cells << "Low";
+    return cells.join(' ');
+}
+
+// The rows of the open data list in the form of recordText; empty when no list is open.
+QStringList listedRecords(MeterFixture& f) {
+    QStringList records;
+    files::DataList* list = f.session()->files().findDataList();
+    if (!list) return records;
+    const files::RecordGrid* grid = list->grid();
+    for (int row = 1; row < grid->rows(); ++row) {
+        QStringList cells{grid->cellText(row, 0), grid->cellText(row, 1), grid->cellText(row, 2)};
+        const QString battery = grid->cellText(row, 8);
+        if (!battery.isEmpty()) cells << battery;
+        records << cells.join(' ');
+    }
+    return records;
+}
+
+// The single records the meter holds, as the data list must show them.
+QStringList storedSingles(MeterFixture& f) {
+    // The lambda returns a copy, so nothing of the model is used outside its lock.
+    const std::vector<sim::SingleRecord> singles =
+        f.meter().withModel([](sim::MeterModel& m) { return m.singleRecords(); });
+    QStringList records;
+    for (const sim::SingleRecord& single : singles)
+        records << recordText(int(records.size()) + 1, single.time, single.sample.lowBattery);
+    return records;
+}
+
+// A copy of the logged sets the meter holds, oldest first.
+std::vector<sim::LoggedSet> storedSets(MeterFixture& f) {
+    return f.meter().withModel([](sim::MeterModel& m) { return m.loggedSets(); });
+}
+
+// The records of one set as the data list must show them: the set stores only its start, so each
+// record's date and time follow from the interval.
+QStringList recordsOf(const sim::LoggedSet& set) {
+    QStringList records;
+    int64_t at = sim::toMeterSeconds(set.start);
+    for (const sim::Sample& sample : set.records) {
+        records << recordText(int(records.size()) + 1, sim::fromMeterSeconds(at),
+                              sample.lowBattery);
+        at += set.intervalSeconds;
+    }
+    return records;
+}
+
+// The set list entries the meter's sets must give, with every run of spaces as one space.
+QStringList storedSetEntries(MeterFixture& f) {
+    QStringList entries;
+    for (const sim::LoggedSet& set : storedSets(f))
+        entries << QString("%1 %2-----%3 %4 Records")
+                       .arg(int(entries.size()) + 1)
+                       .arg(dateText(set.start), timeText(set.start))
+                       .arg(int(set.records.size()));
+    return entries;
+}
+
+// The entries of the open window's set list in the form of storedSetEntries.
+QStringList listedSetEntries(MeterFixture& f) {
+    QStringList entries;
+    const auto* sets = child<QComboBox>(f, "Combo1");
+    for (int k = 0; sets && k < sets->count(); ++k) entries << sets->itemText(k).simplified();
+    return entries;
+}
+
+// Chooses an entry of the set list as the user does; the window must be open with its sets in.
+void chooseSet(MeterFixture& f, int index) {
+    auto* sets = child<QComboBox>(f, "Combo1");
+    sets->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which only user interaction sends, so the signal
+    // is emitted here by hand to list the set.
+    emit sets->activated(index);
 }
 
 // Multi Rec until the set list is in.
@@ -188,10 +277,10 @@
         QVERIFY(child<QPushButton>(f, "CmdSampling")->isEnabled());
         QVERIFY(!f.panel()->button("CmdPmul")->isEnabled());
 
-        sets->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which only user interaction sends, so the
-        // signal is emitted here by hand to start the set's download.
-        emit sets->activated(0);
+        // Every entry between those two as well, apart from the width of its gaps.
+        QCOMPARE(listedSetEntries(f), storedSetEntries(f));
+
+        chooseSet(f, 0);
         QCOMPARE(listRows(f), 2);
         // Row 2 is the set's second record, 10 s after its 09:07:00 start.
         QCOMPARE(f.session()->files().findDataList()->grid()->cellText(2, 2), QString("09:07:10"));
@@ -202,10 +291,55 @@
         QVERIFY(panelRestored(f));
         // Choosing another set from the same open window replaces the list with that set's one
         // record.
-        sets->setCurrentIndex(100);
-        emit sets->activated(100);
+        chooseSet(f, 100);
         QCOMPARE(listRows(f), 1);
         QCOMPARE(f.session()->files().findDataList()->grid()->cellText(1, 2), QString("00:39:00"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The demo sets differ in length and interval, and the last one crosses midnight. Each must
+    // list its own records, every one at the start plus its share of intervals.
+    void eachDemoSetListsItsRecordsAtTheirOwnTimes() {
+        MeterFixture f;
+        FakeDialogs dialogs;
+        fillDemo(f);
+        QVERIFY(f.startPanel());
+        QVERIFY(openSetList(f, 5));
+        const std::vector<sim::LoggedSet> stored = storedSets(f);
+        QCOMPARE(stored.size(), std::size_t(5));
+        // Newest first. Neighbouring sets differ in length, so the row count tells when the
+        // chosen set has replaced the one before it.
+        for (int k = 4; k >= 0; --k) {
+            const sim::LoggedSet& set = stored[std::size_t(k)];
+            chooseSet(f, k);
+            QVERIFY(f.waitFor([&] { return listRows(f) == int(set.records.size()); }, kAnswerMs));
+            QCOMPARE(listedRecords(f), recordsOf(set));
+        }
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The set dump arrives in random pieces, so a marker or header can be split between two
+    // reads; the dates must still move on at the end of a year and onto a leap day.
+    void setDumpInChunksKeepsTheDatesAcrossMidnight() {
+        MeterFixture f;
+        FakeDialogs dialogs;
+        f.meter().withModel([](sim::MeterModel& m) {
+            m.addLoggedSet(phSet({2010, 12, 31, 23, 59, 50}, 3));
+            m.addLoggedSet(phSet({2012, 2, 28, 23, 59, 50}, 20));
+            return 0;
+        });
+        f.meter().setRandomChunks(true);
+        QVERIFY(f.startPanel());
+        QVERIFY(openSetList(f, 2));
+        QCOMPARE(listedSetEntries(f), storedSetEntries(f));
+        chooseSet(f, 0);
+        QVERIFY(f.waitFor([&] { return listRows(f) == 3; }, kAnswerMs));
+        QCOMPARE(listedRecords(f), QStringList({"1 10/12/31 23:59:50", "2 11/01/01 00:00:00",
+                                                "3 11/01/01 00:00:10"}));
+        chooseSet(f, 1);
+        QVERIFY(f.waitFor([&] { return listRows(f) == 20; }, kAnswerMs));
+        QCOMPARE(listedRecords(f).at(1), QString("2 12/02/29 00:00:00"));
+        QCOMPARE(listedRecords(f), recordsOf(storedSets(f)[1]));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -243,6 +377,8 @@
         clickInWindow(f, "CmdSingleRec");
         QVERIFY(f.waitFor([&] { return listTitle(f) == "12 Records Completed"; }, kAnswerMs));
         QCOMPARE(listRows(f), 12);
+        // The rows are the meter's own records in its order, the low-battery mark included.
+        QCOMPARE(listedRecords(f), storedSingles(f));
         // A single-record list leaves the plot menu disabled.
         QVERIFY(!plotMenuEnabled(f));
         QVERIFY(panelRestored(f));
@@ -265,8 +401,39 @@
         f.meter().setDumpSurplus(40);
         QVERIFY(f.startPanel());
         QVERIFY(openSetList(f, 5));
+        // The five entries are the stored sets; no bogus one has taken the place of another.
+        QCOMPARE(listedSetEntries(f), storedSetEntries(f));
         QVERIFY(f.waitFor([&] { return child<QLineEdit>(f, "TxtSampling")->text() == "10 sec"; },
                           kAnswerMs));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The meter stores one more record between two downloads. The second must read the memory
+    // afresh and replace the first list.
+    void aSecondSingleDownloadListsTheRecordStoredSince() {
+        MeterFixture f;
+        FakeDialogs dialogs;
+        fillDemo(f);
+        QVERIFY(f.startPanel());
+        QVERIFY(openSingleMode(f));
+        clickInWindow(f, "CmdSingleRec");
+        QVERIFY(f.waitFor([&] { return listTitle(f) == "12 Records Completed"; }, kAnswerMs));
+        QVERIFY(panelRestored(f));
+        f.session()->memory().closeWindow();
+
+        const bool stored = f.meter().withModel([](sim::MeterModel& m) {
+            sim::SingleRecord record;
+            record.sample.lowBattery = true;
+            record.time = {2011, 1, 1, 0, 0, 0};
+            return m.addSingleRecord(record);
+        });
+        QVERIFY(stored);
+        QVERIFY(openSingleMode(f));
+        clickInWindow(f, "CmdSingleRec");
+        // The first list's title still says 12, so only the new list can end this wait.
+        QVERIFY(f.waitFor([&] { return listTitle(f) == "13 Records Completed"; }, kAnswerMs));
+        QCOMPARE(listedRecords(f), storedSingles(f));
+        QCOMPARE(listedRecords(f).last(), QString("13 11/01/01 00:00:00 Low"));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -287,6 +454,7 @@
         QVERIFY2(dialogs.messages[0].text.contains("after 3 of 12 single records"),
                  qPrintable(dialogs.messages[0].text));
         // Only the three complete records are listed; the partial fourth is dropped.
+        QCOMPARE(listedRecords(f), storedSingles(f).mid(0, 3));
         QCOMPARE(listRows(f), 3);
         QCOMPARE(listTitle(f), QString("3 Records Completed"));
         QVERIFY(panelRestored(f));
@@ -345,6 +513,47 @@
         QCOMPARE(dialogs.messages.size(), 3);
         for (const FakeDialogs::Message& m : dialogs.messages)
             QCOMPARE(m.text, QString("2 sec <= Sampling Time<= 255 sec"));
+    }
+
+    // Both ends of the range are allowed. The meter takes each, and the next window shows the
+    // interval the meter was left with.
+    void samplingTakesBothLimitsAndTheNextWindowShowsTheInterval() {
+        MeterFixture f;
+        FakeDialogs dialogs;
+        f.meter().withModel([](sim::MeterModel& m) {
+            return m.addLoggedSet(phSet({2010, 5, 31, 9, 7, 0}, 1));
+        });
+        QVERIFY(f.startPanel());
+        QVERIFY(openSetList(f, 1));
+        // The window's own interval request is answered first, so its reply cannot meet the typing.
+        QVERIFY(f.waitFor([&] { return child<QLineEdit>(f, "TxtSampling")->text() == "10 sec"; },
+                          kAnswerMs));
+        for (int seconds : {2, 255}) {
+            child<QLineEdit>(f, "TxtSampling")->setText(QString::number(seconds));
+            clickInWindow(f, "CmdSampling");
+            // The frame has arrived and the meter has taken its value.
+            QVERIFY(f.waitFor(
+                [&] {
+                    const std::vector<Frame> sent = framesStartingWith(f, 0x47);
+                    return !sent.empty() && sent.back() == Frame{0x47, uint8_t(seconds)} &&
+                           f.meter().withModel([](sim::MeterModel& m) { return m.interval(); }) ==
+                               seconds;
+                },
+                kAnswerMs));
+        }
+        QCOMPARE(framesStartingWith(f, 0x47), (std::vector<Frame>{{0x47, 2}, {0x47, 255}}));
+
+        // Choosing the set ends the download, which gives "Single Rec" back once the window closes.
+        chooseSet(f, 0);
+        f.session()->memory().closeWindow();
+        click(f, "CmdPsingle");
+        QVERIFY(f.waitFor(
+            [&] {
+                auto* interval = child<QLineEdit>(f, "TxtSampling");
+                return interval && interval->text() == "255 sec";
+            },
+            kAnswerMs));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void resizeDuringTheDumpAsksForTheIntervalOnlyAfterIt() {
@@ -404,8 +613,7 @@
         QCOMPARE(enabled(), QString("111"));
         QVERIFY(openSetList(f, 1));
         QCOMPARE(enabled(), QString("001"));
-        child<QComboBox>(f, "Combo1")->setCurrentIndex(0);
-        emit child<QComboBox>(f, "Combo1")->activated(0);
+        chooseSet(f, 0);
         // Once a set's records are listed all three buttons are enabled, though the Memory window
         // stays open.
         QCOMPARE(enabled(), QString("111"));
